The check that compares a preset's signature pairs with its settings gives wrong answers in two cases. A value that is only a unit, such as "db", passes as zero. A choice or sync setting that the preset lacks is reported as having the value 0, and the failed check leaves that 0 among the settings, where a later check finds it. A bare unit should fail, and a missing setting should be named as missing, with the settings left untouched. Hand-built pairs, true and untrue, should also cover every label the check knows.

The signature check exists so that the text shown beside a preset cannot drift from what the preset does. Its own verdicts therefore have to be reliable, including the message it gives when something is wrong. Reading `readNumber`, `indexOf` and `pairIsTrue` together, I find two places where an answer is given that the data does not support.

The first is in `readNumber`. It calls `strtod` and keeps whatever comes back, and the comment above it says that with no leading number the value is 0 and the whole text becomes the unit. Nothing in `Reading` records that this happened. The caller sees value 0 with a valid unit, and it cannot tell that apart from a real "0 db".

Take the pair DRIVE with the text "db" and a preset whose `drive` is 0. At present `strtod` consumes nothing, so `value` is 0, `unit` is "db" and `halfStep` is 0.5. The rule for DRIVE in db matches, the difference between 0 and 0 is inside the tolerance, and the pair passes although it shows the reader no number at all. With the new lines the same text leaves `hasNumber` false, and the result is a failure that reads "DRIVE shows db without a number". The text "0 db" still passes, because there `strtod` does consume a digit.

The second place is the use of `operator[]` on the parameter map. `indexOf` relies on it to read an absent switch as 0, and the failure messages use it to print the value. On a `std::map` that operator inserts the missing key, so merely building a message changes the settings being checked.

Take a choice label whose parameter is absent, shown with the first name in its list. The first call finds `shown` equal to 0 but no entry in the map, so it fails, which is right. The message then evaluates `params[rule.paramId]`, which inserts 0 and prints that the parameter is 0. If the same pair is checked again on the same map, `count` returns 1, the index is 0, and the pair passes. One input gives two different answers, and the message of the first is wrong as well.

In a single pass over a preset this probably never turns a failure into a success, since a signature is unlikely to show the same label twice. The misleading message is the more practical harm. Someone who reads that a setting is 0 goes looking for a wrong value, when the actual problem is that the preset has no such parameter.

The remedy for the second problem is to take the map by const reference in both functions. `operator[]` does not compile on a const map, so the compiler then rules out this kind of insertion. I prefer that to replacing only the offending expressions, because a later failure message could easily bring the same mistake back. `indexOf` uses `find`, and the messages use `at` once the presence of the key is established.

I keep one behaviour on purpose: `indexOf` still returns 0 for an absent id. The `detuneMode` and `lfo1Sync` conditions depend on that, and a preset without one of those switches is currently treated as cents detune or as a free-running LFO. Making absence an error there would be a stricter rule for the shipped presets, and I would have to check their contents first. The aim here is correct reporting, so those two conditions stay as they are. The DETUNE message prints the index that was compared, which for a switch stored as a whole number is the same text as before.

For the SYNC and choice branches, absence becomes its own early return with the wording the number rules already use, "is not in the preset". Both branches already fail in that situation: a missing `syncOsc2` reads as 0 and never equals 1, and the choice condition includes `count`. The verdict of a first check is therefore unchanged, and only the explanation improves. In the choice branch the `count` test moves out of the combined condition, which leaves that condition concerned with the name and the index alone.

For the missing number I considered returning NaN from `readNumber`, since every comparison with it would fail. That would work, but the message would then talk about a value being off, when the fault is in the text. A plain `hasNumber` flag, set by comparing `end` with `start`, says what happened. I test it only after label and unit have matched, so an unknown label or unit still gets the existing "no rule reads" answer.

The tests should pin both repairs, and they should also exercise the rule tables more fully. The hand-built pairs so far concentrate on a few labels, so a wrong scale on a rule such as GLIDE would show up only through a shipped signature that happens to use it. I want one true pair and one nearby untrue pair for each number rule. For GLIDE that is a raw value of 0.08 with "80 ms" and "82 ms": the tolerance is about 0.0005 and the second text is off by 0.002, so the two fall clearly on opposite sides. An assertion that the table is as long as `numberRules` makes a new rule fail the test until it gets a pair of its own.

PHASE needs some care, because its unit is the degree sign. A `juce::String` built directly from a `const char*` expects ASCII, so the shown texts go through `juce::CharPointer_UTF8`, the same way the rule's unit is read. The DETUNE cases also need a matching `detuneMode`, 1 for the hz rule and 0 for the cents rule, or the true hz pair would be rejected before its value is compared.

For the choice rules I do not want to copy the lists of names into this test, since they belong to the parameter layout. The first name of each list is enough: it must pass when the parameter is 0 and fail when it is 1. With an empty map the message must say that the parameter is not in the preset. SYNC gets the same treatment by hand, since it has no entry in either table.

The loop over the shipped presets only needs its `params` declared const, which now fits the signature of `pairIsTrue`. I do not expect a different verdict for any shipped pair: the only new rejection is for a text that is a bare unit, and such a text would hardly be written as a signature value. Everything stays within the test code, so the catalogue itself behaves as it does today.

@@ -302,17 +302,19 @@
     double value = 0.0;
     juce::String unit;
     double halfStep = 0.5;
+    bool hasNumber = false; // false for a bare unit, whose value of 0 means nothing
 };
 
 // strtod reads the leading number, the trimmed rest is the unit, and the digits after '.' set the
 // half step. "1.2 khz" gives value 1.2, unit "khz" and halfStep 0.05; "700 hz" gives halfStep 0.5.
-// With no leading number, value is 0 and the whole text becomes the unit.
+// With no leading number, value is 0, hasNumber is false and the whole text becomes the unit.
 Reading readNumber (const juce::String& text)
 {
     Reading r;
     const char* start = text.toRawUTF8();
     char* end = nullptr;
     r.value = std::strtod (start, &end);
+    r.hasNumber = end != start;
     // The characters strtod consumed, kept only to count the decimals.
     const juce::String number (start, (size_t) (end - start));
     r.unit = juce::String::fromUTF8 (end).trim();
@@ -367,34 +369,39 @@
 };
 
 // A choice or switch value of a preset (written as an integer).
-int indexOf (std::map<juce::String, double>& params, const char* id)
-{
-    // operator[] inserts 0 for an absent id, so a missing switch reads as index 0; that is why the
-    // map is taken by non-const reference. lround rounds to the nearest integer.
-    return (int) std::lround (params[id]);
-}
-
+int indexOf (const std::map<juce::String, double>& params, const char* id)
+{
+    // An absent id reads as index 0 and stays absent. lround rounds to the nearest integer.
+    const auto found = params.find (id);
+    return found != params.end() ? (int) std::lround (found->second) : 0;
+}
+
+// The map is const, so that neither a check nor its failure message can add a setting to it.
 ::testing::AssertionResult pairIsTrue (const juce::String& label, const juce::String& value,
-                                       std::map<juce::String, double>& params)
+                                       const std::map<juce::String, double>& params)
 {
     // Only the text "on" with syncOsc2 rounding to 1 passes; any other SYNC text fails.
     if (label == "SYNC")
     {
+        if (! params.count ("syncOsc2"))
+            return ::testing::AssertionFailure() << "syncOsc2 is not in the preset";
         if (value == "on" && indexOf (params, "syncOsc2") == 1)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "SYNC " << value << " but syncOsc2 is " << params["syncOsc2"];
+        return ::testing::AssertionFailure() << "SYNC " << value << " but syncOsc2 is " << params.at ("syncOsc2");
     }
 
     for (const auto& rule : choiceRules)
         if (label == rule.label)
         {
             const auto shown = rule.names->indexOf (value);
-            // The value must be a known name (shown >= 0) and the parameter present, so a missing
-            // choice cannot pass by reading as index 0.
-            if (shown >= 0 && params.count (rule.paramId) && indexOf (params, rule.paramId) == shown)
+            // The parameter must be present, so a missing choice cannot pass by reading as index 0,
+            // and the value must be a known name (shown >= 0).
+            if (! params.count (rule.paramId))
+                return ::testing::AssertionFailure() << rule.paramId << " is not in the preset";
+            if (shown >= 0 && indexOf (params, rule.paramId) == shown)
                 return ::testing::AssertionSuccess();
             return ::testing::AssertionFailure() << label << " shows " << value << " but " << rule.paramId << " is "
-                                                 << params[rule.paramId];
+                                                 << params.at (rule.paramId);
         }
 
     // Number rules are tried only after SYNC and the choice labels. The unit is compared with the
@@ -403,17 +410,20 @@
     for (const auto& rule : numberRules)
         if (label == rule.label && reading.unit == juce::CharPointer_UTF8 (rule.unit))
         {
+            // A bare unit such as "db" must not pass as 0.
+            if (! reading.hasNumber)
+                return ::testing::AssertionFailure() << label << " shows " << value << " without a number";
             if (! params.count (rule.paramId))
                 return ::testing::AssertionFailure() << rule.paramId << " is not in the preset";
 
             // The detune shown must be the one the detune mode plays, and a
             // shown LFO rate must be the free-running one.
             if (label == "DETUNE" && indexOf (params, "detuneMode") != (reading.unit == "hz" ? 1 : 0))
-                return ::testing::AssertionFailure() << "DETUNE " << value << " in detune mode " << params["detuneMode"];
+                return ::testing::AssertionFailure() << "DETUNE " << value << " in detune mode " << indexOf (params, "detuneMode");
             if (label == "LFO" && indexOf (params, "lfo1Sync") != 0)
                 return ::testing::AssertionFailure() << "LFO " << value << " on a synced LFO";
 
-            const double raw = params[rule.paramId];
+            const double raw = params.at (rule.paramId);
             const double shown = reading.value * rule.scale;
             // Half a step of the last shown digit in raw units, plus 1e-6 for floating error. "0.7
             // khz" allows 50 either side of 700; "700 hz" allows 0.5, so 800 fails.
@@ -437,7 +447,7 @@
         if (entry->signature.empty())
             continue;
 
-        auto params = presetValues (entry->xml);
+        const auto params = presetValues (entry->xml);
         // Stops the test: an entry with a signature but no readable parameters would make every
         // pair fail for the same reason.
         ASSERT_FALSE (params.empty()) << entry->xml;
@@ -467,6 +477,74 @@
     EXPECT_FALSE (pairIsTrue ("SYNC", "on", params));
     EXPECT_FALSE (pairIsTrue ("LFO", "2 hz", params)); // synced: the rate is not what plays
     EXPECT_FALSE (pairIsTrue ("WIDTH", "3", params));
+}
+
+TEST (SignatureCheck, EveryNumberRuleTellsATruePairFromAnUntrueOne)
+{
+    struct Case
+    {
+        const char* label;
+        const char* paramId;
+        double raw;
+        const char* shown;
+        const char* untrue;
+    };
+
+    const std::vector<Case> cases {
+        { "CUTOFF", "filterCutoff", 440.0, "440 hz", "441 hz" },
+        { "CUTOFF", "filterCutoff", 1200.0, "1.2 khz", "1.3 khz" },
+        { "RESO", "filterReso", 0.78, "78%", "77%" },
+        { "ENV", "filterEnvAmount", -24.0, "-24 st", "24 st" },
+        { "DETUNE", "osc2Detune", 9.0, "9 ct", "10 ct" },
+        { "DETUNE", "osc2DetuneHz", 1.5, "1.5 hz", "1.6 hz" },
+        { "PHASE", "osc2PhaseOffset", 90.0, "90\xc2\xb0", "89\xc2\xb0" },
+        { "DRIVE", "drive", 6.0, "6 db", "5 db" },
+        { "SUB", "subLevel", -6.0, "-6 db", "-5 db" },
+        { "NOISE", "noiseLevel", -30.0, "-30 db", "-31 db" },
+        { "GLIDE", "glideTime", 0.08, "80 ms", "82 ms" },
+        { "LFO", "lfo1Rate", 2.5, "2.5 hz", "2.6 hz" },
+        { "DCW", "osc1DcwDepth", 0.6, "60%", "61%" },
+    };
+    // One case per rule: a new rule needs a pair here as well.
+    ASSERT_EQ (cases.size(), numberRules.size());
+
+    for (const auto& c : cases)
+    {
+        const double detuneMode = juce::String (c.paramId) == "osc2DetuneHz" ? 1.0 : 0.0;
+        const std::map<juce::String, double> params { { c.paramId, c.raw }, { "detuneMode", detuneMode }, { "lfo1Sync", 0.0 } };
+        EXPECT_TRUE (pairIsTrue (c.label, juce::CharPointer_UTF8 (c.shown), params));
+        EXPECT_FALSE (pairIsTrue (c.label, juce::CharPointer_UTF8 (c.untrue), params)) << c.label << " " << c.untrue;
+    }
+}
+
+TEST (SignatureCheck, ChoicesAndSyncNeedTheirSettingInThePreset)
+{
+    const std::map<juce::String, double> nothing;
+
+    for (const auto& rule : choiceRules)
+    {
+        const auto first = (*rule.names)[0];
+        EXPECT_TRUE (pairIsTrue (rule.label, first, { { rule.paramId, 0.0 } }));
+        EXPECT_FALSE (pairIsTrue (rule.label, first, { { rule.paramId, 1.0 } })) << rule.label;
+
+        // The first name has index 0, which an absent setting must not be taken for.
+        const auto absent = pairIsTrue (rule.label, first, nothing);
+        EXPECT_FALSE (absent) << rule.label;
+        EXPECT_EQ (juce::String (absent.message()), juce::String (rule.paramId) + " is not in the preset");
+    }
+
+    EXPECT_TRUE (pairIsTrue ("SYNC", "on", { { "syncOsc2", 1.0 } }));
+    EXPECT_STREQ (pairIsTrue ("SYNC", "on", nothing).message(), "syncOsc2 is not in the preset");
+}
+
+TEST (SignatureCheck, ABareUnitIsNotZero)
+{
+    const std::map<juce::String, double> params { { "drive", 0.0 }, { "filterReso", 0.0 } };
+
+    EXPECT_TRUE (pairIsTrue ("DRIVE", "0 db", params));
+    EXPECT_TRUE (pairIsTrue ("RESO", "0%", params));
+    EXPECT_STREQ (pairIsTrue ("DRIVE", "db", params).message(), "DRIVE shows db without a number");
+    EXPECT_FALSE (pairIsTrue ("RESO", "%", params));
 }
 
 // ---------------------------------------------------------------------------------------------
